The mission briefing test steps straight to the end of the typed objective, so nothing covers the time while the text is still appearing. A build that printed the whole objective at once, or offered the start control from the first frame, would go unnoticed here, although the typing is what a player watches first. Cover the halfway point of mission 0's briefing: part of the objective is on screen, the start control is not there yet, and both are complete afterwards. The tests in this file must be able to run side by side without sharing temporary files.

BriefingLayout loads the Jungle scene, finds the QuestManager and advances the world in a single StepFrames call by seven frames per character of the first objective plus two, at 1/64 s each. It then takes the widget rectangles. Whatever happens during those frames is passed over, so the layout only describes a briefing that has already finished. The opening comment speaks of a typed objective, but it names no moment at which the typing is still under way.

Two faults could slip through that gap. The director could write the whole string on the first frame, or the start control could be active from the beginning, and after the single long step the world would look the same as it does now. QuestManager documents both behaviours: kTypingInterval is 0.1 s of game time per objective character, and the first child of InstructionPanel is the start control, shown once the text is typed out. I can therefore build expectations on that contract without guessing at behaviour.

The cheapest observation is headless. I split the one step into two, stop about halfway and look the start control up by the same path that is used later for its rectangle. World::Find returns active objects only, so a null result there means that the control is hidden. The Objective object must be found at the same moment. Without that second expectation, a missing panel would satisfy the first one for the wrong reason.

The frame arithmetic has to leave the end state unchanged. With an objective of 60 characters, the present code steps 422 frames in one go. The new code steps 7 * 30 + 2 = 212 frames, looks, and then steps the remaining 210. With 61 characters the integer division still gives 30, so the halfway stop stays at frame 212 and the second part is 217 frames, which makes 429 as today. The panel, objective and start rectangles are read after the same number of frames, so they should not move.

The seven deserves a name now that it is used twice. A character takes 0.1 s, which is 6.4 frames of 1/64 s, and a timed wait can only end on a whole frame, hence seven. I state this as a constant beside the frame length and add a static_assert that seven frames cover kTypingInterval. If someone slows the typing down, the file stops compiling and points at the reason, and nobody has to puzzle over a half-typed picture.

The headless look says nothing about what is drawn, so a window run at the same moment is also needed. The halfway time has to come from the content, because a fixed number of seconds would stop being halfway as soon as somebody rewrote the objective. BriefingLayout already knows the length, so it returns the time in Layout. For 60 characters that is 212 / 64 = 3.3125 s, which std::to_string turns into "3.312500". Every multiple of 1/64 has at most six decimals, so the conversion loses nothing.

The new case takes two pictures, one at the halfway time and one at 9.25 s, and counts pixels in the same rectangles in both. In the start control's rectangle the first picture must have fewer than 50 amber pixels, while in the second more than half the area must be amber. Checking both sides matters, because an absent pill proves little unless the same box holds one later. The 9.25 s still has to be checked against the objective's length: at seven frames per character it is enough for 84 characters.

For the text I compare the two pictures with each other and avoid an absolute count. Half the characters should give roughly half the white pixels, but letters differ in width and line breaks fall differently, so a tight band would be brittle. I require more than a quarter of the finished count and strictly less than the finished count. If the finished text had 4000 white pixels, a halfway picture with 2000 would pass. An objective printed at once would give 4000 in both and fail, and an empty panel would give about 0 and fail too.

A second test in the fixture brings up the temporary folder. SetUp uses one fixed name, prowl-mission-hud, and empties it with remove_all before creating it. If the test runner starts each case in its own process and runs them in parallel, which is probably possible here, one case would delete the other's input file or pictures. Appending the current test's name gives each case its own folder and leaves the rest of SetUp as it is.

I considered adding the halfway picture to the existing case. That would make it three window runs long and would mix a question about timing with one about where things sit. A separate case costs one more finished picture, but its name says what broke. The headless expectations live in BriefingLayout, so both cases check them, which is harmless because they describe the same briefing. No file besides this one has to change.

@@ -1,5 +1,6 @@
 // Mission 0's briefing as a player sees it in the game window under Xvfb: the
-// typed objective on the briefing panel, the start control below it; and once
+// typed objective on the briefing panel, the start control below it; halfway
+// through the typing, part of the objective and no start control yet; and once
 // started, the minimap's frame in its corner, clear of where the briefing was.
 // Where each piece sits comes from the interface's own layout, worked out
 // headless in this process on the same content.
@@ -24,9 +25,16 @@
 
 struct Layout {
   Rect panel, objective, start, map;
+  double halfTyped = 0.0;  // (s) when about half the objective is typed out
 };
 
+constexpr double kFrameSeconds = 1.0 / 64.0;  // the window runs' --dt
+// The typing interval in whole frames: a wait ends on a frame.
+constexpr int kFramesPerCharacter = 7;
+static_assert(kFramesPerCharacter * kFrameSeconds >= QuestManager::kTypingInterval);
+
 // The 1280x720 layout at the end of the briefing and, for the map, after start.
+// On the way there, halfway through the typing, the start control is hidden.
 Layout BriefingLayout() {
   Prefs::OpenInMemory();
   Layout layout;
@@ -37,7 +45,15 @@
     QuestManager* director = world.FindFirstComponent<QuestManager>();
     EXPECT_NE(director, nullptr);
     if (director) {
-      world.StepFrames(7 * static_cast<int>(director->QuestObjective[0].size()) + 2, 1.0 / 64.0);
+      const int length = static_cast<int>(director->QuestObjective[0].size());
+      const int halfFrames = kFramesPerCharacter * (length / 2) + 2;
+      const int allFrames = kFramesPerCharacter * length + 2;
+      world.StepFrames(halfFrames, kFrameSeconds);
+      layout.halfTyped = halfFrames * kFrameSeconds;
+      EXPECT_NE(world.Find("Canvas/InstructionPanel/Objective"), nullptr);
+      EXPECT_EQ(world.Find("Canvas/InstructionPanel/StartButton"), nullptr)
+          << "the start control shows before the objective is typed out";
+      world.StepFrames(allFrames - halfFrames, kFrameSeconds);
       UiSystem& ui = world.System<UiSystem>();
       auto rect = [&](const char* path) {
         SceneObject* object = world.Find(path);
@@ -84,7 +100,9 @@
 class MissionHudOnScreen : public ::testing::Test {
  protected:
   void SetUp() override {
-    folder = fs::temp_directory_path() / "prowl-mission-hud";
+    // A folder per test, so that tests running side by side keep apart.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    folder = fs::temp_directory_path() / ("prowl-mission-hud-" + test);
     fs::remove_all(folder);
     fs::create_directories(folder);
     std::ofstream(folder / "start.input") << "9.5 widget Canvas/InstructionPanel/StartButton\n";
@@ -100,6 +118,28 @@
 
   fs::path folder;
 };
+
+TEST_F(MissionHudOnScreen, ObjectiveTypesOutBeforeTheStartControlShows) {
+  const Layout layout = BriefingLayout();
+  ASSERT_GT(Area(layout.start), 0);
+  ASSERT_GT(Area(layout.objective), 0);
+
+  const WindowShot half = Run(std::to_string(layout.halfTyped), "half", false);
+  const WindowShot full = Run("9.25", "full", false);
+  for (const WindowShot* shot : {&half, &full}) {
+    ASSERT_TRUE(shot->error.empty()) << shot->error;
+    ASSERT_EQ(shot->picture.width, 1280);
+    ASSERT_EQ(shot->picture.height, 720);
+  }
+  // The amber pill comes only with the finished text.
+  EXPECT_LT(Count(half, layout.start, Amber), 50) << "shown at " << layout.halfTyped << " s";
+  EXPECT_GT(Count(full, layout.start, Amber), Area(layout.start) / 2);
+  // Half the characters: a fair share of the finished text's white, not all of it.
+  const int halfText = Count(half, layout.objective, White);
+  const int fullText = Count(full, layout.objective, White);
+  EXPECT_GT(halfText, fullText / 4);
+  EXPECT_LT(halfText, fullText);
+}
 
 TEST_F(MissionHudOnScreen, BriefingShowsObjectiveAndStartControlAndTheMinimapKeepsClear) {
   const Layout layout = BriefingLayout();
